The picture's display size reaches the rest of the program one side at a time. When a recording switches from 1920x1080 to 1280x720, `videoSizeChanged` first announces 1280x1080, a size no picture ever had, and only then 1280x720. When a picture appears after none, or goes away, an extra empty size is announced.

Please have the session announce the display size as a whole: one `videoSizeChanged` per change, with width and height of the same picture, and one empty size when there is no picture. Anything laid out from the size then never follows a false shape.

The session observes the display size as two separate properties, `dwidth` and `dheight`, each with its own id and each as `MPV_FORMAT_INT64`. libmpv delivers a change of each observed property as an event of its own. One change of the picture's size therefore arrives as two `MPV_EVENT_PROPERTY_CHANGE` events whenever both sides differ.

The handler treats each of these events as a complete answer. It copies `m_videoSize`, replaces the one side that the event carries, and emits `videoSizeChanged` as soon as the result differs from what was stored. After the first of the two events, the copy holds one side of the new picture and one side of the old picture.

Take a stored size of 1920x1080 and a recording that goes on at 1280x720. If the width comes first, the handler builds 1280x1080, stores it and emits it, because both sides are positive. The height event then gives 1280x720 and a second signal. The receiver has been told of an almost square picture that does not exist.

The other case is a picture that goes away, again from 1920x1080. Both properties arrive without a value and count as 0. The width event makes 0x1080, which is emitted as an empty `QSize()`, and the height event makes 0x0, which is emitted as an empty `QSize()` again. A picture that appears after none has the mirror image of this: 1280x0 gives an empty size first, and only then comes 1280x720.

Whoever lays out or zooms by this size probably does its work once for each signal, so the false shape can cost a wrong layout as well as a wasted one. The signal is meant to carry the picture's display size, and half of one picture joined to half of another is not that.

I could hold the first side back until the second one arrives, but the handler cannot know whether a second one is coming. Going from 1920x1080 to 1920x1200 changes the height alone, so waiting for a width event would delay that size indefinitely. A timer would only replace the false size with a late one.

I could also ask the player for the other side whenever one side changes. That would be a synchronous read on the user-interface thread, and the session deliberately sends its requests asynchronously so that this thread does not wait for the player's core. The two reads could also still fall on either side of a change.

The player already has the pair in one value. `video-out-params` describes the picture after the filters, and its `dw` and `dh` entries are what `dwidth` and `dheight` stand for. Observing it once as `MPV_FORMAT_NODE` gives both sides in a single event, taken from one set of parameters. The two ids become one, `PictureParams`, and nothing has to be matched up afterwards.

A node needs a lookup by key, and the reply to a load request already does exactly that by hand for `playlist_entry_id`. I put the lookup into `mapValue` and `mapInteger` and use it in both places, rather than writing the same loop twice. `mapInteger` gives 0 for a node that is not a map, a missing key or a value that is not `MPV_FORMAT_INT64`. The load reply relies on the same meaning: `entry` stays 0 in those cases and the request is reported as refused. The check of `event.error` and of the `reply` pointer stays in front of it.

`displaySize` turns the parameters into a `QSize`. It clamps each side between 0 and `kMaxPixels`, the bounds the handler applies today, before the conversion to `int`. If either side is 0 it returns 0x0, so that a half-filled description counts as no picture and is never stored as something like 1280x0. The comparison with `m_videoSize` then sees only complete sizes or the one form of "none".

With the same inputs, going from 1920x1080 to 1280x720 now yields one event, one comparison and one signal with 1280x720. Losing the picture arrives as a property without a value, `size` keeps its initial 0x0, and a single `QSize()` goes out. A picture that appears after none gives 1280x720 directly, because no step in between exists any more.

The parameters hold more than the size, so an event may arrive because something else in them changed, such as the colour description. The comparison with `m_videoSize` remains necessary for that reason: the same size gives no signal. The values are also copied into `size` before anything is emitted, which matters because the node's memory belongs to the event.

The handling of doubles and flags does not change. The `MPV_FORMAT_INT64` branch goes, since the display sides were what it served, and a node branch takes its place. The comment on properties without a value has to mention the missing picture too. The signal's signature and its use of an empty `QSize()` for "no picture" stay as they are, so a receiver needs no adjustment; it just gets fewer calls.

A test should record every `videoSizeChanged` while one recording replaces another of a different width and height, and check that each non-empty size is the size of one of the two. A second check should unload a recording and expect exactly one empty size after the last real one. A third is worth having for a change of one side only, because that is the case a wait-for-both solution would break. The load path needs a check that the entry id is still answered, since it now goes through the shared lookup.

@@ -27,8 +27,7 @@
     TimePos = 1,
     Duration,
     Pause,
-    DisplayWidth,
-    DisplayHeight,
+    PictureParams,
 };
 
 // Sets a key/value-list option from pairs, without quoting rules for values that hold commas.
@@ -52,6 +51,38 @@
     map.format = MPV_FORMAT_NODE_MAP;
     map.u.list = &list;
     return mpv_set_option(mpv, name, MPV_FORMAT_NODE, &map) >= 0;
+}
+
+// The value of `key` in a key/value map from the player; null when `node` is not a map or holds
+// no such key. It belongs to `node`.
+const mpv_node* mapValue(const mpv_node& node, const char* key)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list* map = node.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        if (qstrcmp(map->keys[i], key) == 0)
+            return &map->values[i];
+    }
+    return nullptr;
+}
+
+// The integer that `key` has in such a map; 0 when there is none.
+qint64 mapInteger(const mpv_node& node, const char* key)
+{
+    const mpv_node* value = mapValue(node, key);
+    return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
+}
+
+// The display size in the player's description of its picture (video-out-params), both sides of
+// the same picture; 0x0 when either side is missing.
+QSize displaySize(const mpv_node& params)
+{
+    const auto side = [&params](const char* key) {
+        return int(std::clamp<qint64>(mapInteger(params, key), 0, MpvSession::kMaxPixels));
+    };
+    const QSize size(side("dw"), side("dh"));
+    return size.isEmpty() ? QSize(0, 0) : size;
 }
 
 EndReason endReason(int reason)
@@ -216,8 +247,10 @@
     mpv_observe_property(m_mpv, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(m_mpv, Duration, "duration", MPV_FORMAT_DOUBLE);
     mpv_observe_property(m_mpv, Pause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, DisplayWidth, "dwidth", MPV_FORMAT_INT64);
-    mpv_observe_property(m_mpv, DisplayHeight, "dheight", MPV_FORMAT_INT64);
+    // The display size comes from here in one piece. Observed as dwidth and dheight, which stand
+    // for "dw" and "dh" in this map, it would arrive as two events, and the first of them would
+    // pair a side of the new picture with a side of the old one.
+    mpv_observe_property(m_mpv, PictureParams, "video-out-params", MPV_FORMAT_NODE);
 
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
@@ -441,16 +474,9 @@
         }
         if (!m_loadRequests.remove(request))
             break;
-        qint64 entry = 0;
         const auto* reply = static_cast<const mpv_event_command*>(event.data);
-        if (event.error >= 0 && reply && reply->result.format == MPV_FORMAT_NODE_MAP) {
-            const mpv_node_list* map = reply->result.u.list;
-            for (int i = 0; i < map->num; ++i) {
-                if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 &&
-                    map->values[i].format == MPV_FORMAT_INT64)
-                    entry = map->values[i].u.int64;
-            }
-        }
+        const qint64 entry =
+            event.error >= 0 && reply ? mapInteger(reply->result, "playlist_entry_id") : 0;
         if (entry > 0)
             Q_EMIT loadAnswered(request, entry);
         else
@@ -462,14 +488,15 @@
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<const mpv_event_property*>(event.data);
-        // An unavailable property (no file open) arrives without a value: it counts as 0 / no.
+        // An unavailable property (no file open) arrives without a value: it counts as 0 / no /
+        // no picture (0x0).
         double number = 0;
-        qint64 integer = 0;
+        QSize size(0, 0);
         bool flag = false;
         if (property->format == MPV_FORMAT_DOUBLE)
             number = *static_cast<const double*>(property->data);
-        else if (property->format == MPV_FORMAT_INT64)
-            integer = *static_cast<const int64_t*>(property->data);
+        else if (property->format == MPV_FORMAT_NODE)
+            size = displaySize(*static_cast<const mpv_node*>(property->data));
         else if (property->format == MPV_FORMAT_FLAG)
             flag = *static_cast<const int*>(property->data) != 0;
         switch (event.reply_userdata) {
@@ -482,23 +509,16 @@
         case Pause:
             Q_EMIT pausedChanged(flag);
             break;
-        case DisplayWidth:
-        case DisplayHeight: {
-            QSize size = m_videoSize;
-            const int value = int(std::clamp<qint64>(integer, 0, kMaxPixels));
-            if (event.reply_userdata == DisplayWidth)
-                size.setWidth(value);
-            else
-                size.setHeight(value);
+        case PictureParams:
+            // Also arrives when something else about the picture changed (its colours, say).
             if (size != m_videoSize) {
                 m_videoSize = size;
-                Q_EMIT videoSizeChanged(size.width() > 0 && size.height() > 0 ? size : QSize());
+                Q_EMIT videoSizeChanged(size.isEmpty() ? QSize() : size);
             }
             break;
+        default:
+            break;
         }
-        default:
-            break;
-        }
         break;
     }
     default:
